The TreeBuilder tests only build trees from files that have a single name, so nothing here checks how hard links are counted. If a further name were counted again, folder totals would be too large and these tests would still pass. Cover a file that has two names in different folders, and two files on different devices that share an inode number.

The helper `document()` returns `{name, level, false, false, bytes}` and stops there. The members of `DirectoryItem` that follow, `linkCount` and `identity`, therefore keep their defaults: a link count of 0, which stands for a file without another name, and an empty identity. Any item made this way is an ordinary file to the builder. The contract of `TreeBuilder::add()` says more than that: it returns the bytes by which the tree has grown, which is none for a folder and none for a further name of a file that was counted before. Items from `document()` cannot reach that last case.

I want a second helper, `linkedDocument()`, which takes a `FileIdentity` and sets the link count to 2. Adding parameters to `document()` would also work, but its calls are about plain files and would gain nothing from an identity. A separate helper keeps them short and makes a linked item recognisable by name. `FileIdentity` already comes in through the scanning header, so no new include is needed.

The first test puts `x` with 100 bytes into folder `a`, then `y` with the same 100 bytes and the same identity into folder `b`, followed by a plain `z` with 5 bytes. With `document()` in place of the new helper, `y` would look like a file of its own and the root would total 205. With `linkedDocument()`, `add()` should return 100 for `x`, 0 for `y` and 5 for `z`, so the root totals 105, `a` has 100 and `b` has 5. I check the return values as well as the totals, because they are separate results: one could be right while the other is wrong. The plain file after the linked one shows that `b` still grows normally.

Totals alone do not say which name holds the size, so the test also asks the root's `linkedNames()` to describe `b/y` and expects `countedAt` to be the node at `a/x`. This runs after `closeAll()` and `takeRoot()`, so it also pins down that the record stays with the finished tree. `describe()` returns an optional, so the test has to assert that it holds a value before it reads the member.

The opposite mistake is to merge files that are not the same. An inode number is only unique within one device, and `FileIdentity` holds both numbers. The second test therefore adds two items with inode 7, one on device 1 with 100 bytes and one on device 2 with 30 bytes. Both must count, which gives 130 at the root. If only the inode were compared, the second `add()` would return 0 and the total would stay at 100. The declared behaviour already promises all of these results, so I expect the tests to need no change to the builder itself.

@@ -28,6 +28,13 @@
     return {name, level, false, false, bytes};
 }
 
+/// One name of a file that has two.
+DirectoryItem linkedDocument(
+    std::string_view name, unsigned level, std::uint64_t bytes, const FileIdentity& file)
+{
+    return {name, level, false, false, bytes, 2, file};
+}
+
 TEST(TreeBuilder, AttachesAFolderOnlyWhenItIsComplete)
 {
     TreeBuilder builder(rootAt("/t"));
@@ -50,6 +57,34 @@
     EXPECT_EQ(test::at(*root, "a/b/x").totalAllocation(), 5U);
     EXPECT_EQ(test::at(*root, "a").totalAllocation(), 5U);
     EXPECT_TRUE(test::at(*root, "c").isFolder());
+}
+
+TEST(TreeBuilder, CountsAFileWithTwoNamesAtTheFirst)
+{
+    const FileIdentity file{1, 7};
+    TreeBuilder builder(rootAt("/t"));
+    EXPECT_EQ(builder.add(directory("a", 1)), 0U);
+    EXPECT_EQ(builder.add(linkedDocument("x", 2, 100, file)), 100U);
+    EXPECT_EQ(builder.add(directory("b", 1)), 0U);
+    EXPECT_EQ(builder.add(linkedDocument("y", 2, 100, file)), 0U);
+    EXPECT_EQ(builder.add(document("z", 2, 5)), 5U);
+    builder.closeAll();
+    const auto root = builder.takeRoot();
+    EXPECT_EQ(root->totalAllocation(), 105U);
+    EXPECT_EQ(test::at(*root, "a").totalAllocation(), 100U);
+    EXPECT_EQ(test::at(*root, "b").totalAllocation(), 5U);
+    const auto further = root->linkedNames().describe(test::at(*root, "b/y"));
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->countedAt, &test::at(*root, "a/x"));
+}
+
+TEST(TreeBuilder, CountsFilesOfTheSameInodeOnTwoDevicesEach)
+{
+    TreeBuilder builder(rootAt("/t"));
+    EXPECT_EQ(builder.add(linkedDocument("x", 1, 100, {1, 7})), 100U);
+    EXPECT_EQ(builder.add(linkedDocument("y", 1, 30, {2, 7})), 30U);
+    builder.closeAll();
+    EXPECT_EQ(builder.root().totalAllocation(), 130U);
 }
 
 std::vector<int> huesOf(const Folder& folder)
